The randomised visibility grid test compares the grid with a plain sphere test of every entry, but it only does so in one kind of world. Every pass has at least one camera, the longest far plane is 1000, and the grid holds thousands of entries from start to finish. Please extend the comparison to passes without any camera, to views that reach much farther, and to a grid that is emptied completely and then filled again at another height. A wrongly skipped renderer simply disappears, so these situations deserve the same strict check. The existing run must remain as it is.

The test keeps a plain list of spheres beside the grid and, after each pass, works out what each camera should see without any shortcut. That comparison is strong, because the grid's whole purpose is to skip entries, and the danger is that it skips one it should have tested. The weakness lies in the inputs. They all come from a single fixed setup, so some paths in the grid are probably not reached at all.

The first gap is the camera count. It is `1 + pass % 3`, so it is always 1, 2 or 3 and never 0. A pass without cameras is a legitimate call, since `pass` takes a span of frusta. It is also a distinct case: no frustum leads the grid to any entry, so the entries seen in the previous pass have to be revisited for their own sake, and each one has to be reported as no longer visible.

The second gap is distance. The far plane is 60 for the third camera and 1000 for the others. With a vertical field of view of at most 70 degrees and an aspect of at most 2.2, the far plane's diagonal is at most about 3400 units. The grid's cells are 16 units wide, and a reach of more than 256 cells on an axis falls back to covering everything. 3400 units are about 212 cells, so the present cameras stay below that limit and the fallback probably never runs.

The third gap is the life of the grid itself. Between passes 20 entries are removed and 20 are added, one for one, so the count stays at 3000. The grid remembers the lowest and highest height band in use since its cells were last empty, and here they are almost certainly never empty again after the first fill. Whether that range starts afresh correctly is therefore untested.

I could write three separate tests with small handmade scenes. They would have to repeat the checks on masks, change order, flips and the seen list, or else settle for weaker ones. The existing loop already contains the strict checks, so I prefer to turn its body into a function, `compareWithEveryEntry`, and pass it a small `Run` struct that says how a run differs. The `ASSERT_` macros need a function that returns void, and this one does.

The defaults of `Run` describe today's test: seed 7, 200 passes, a far plane of 1000, no empty passes and no refills. I want `AgreesWithTestingEveryEntry` to keep drawing the same random numbers, so that its coverage does not shift by accident. For that reason the height offset is added to the existing camera and sphere expressions instead of moving any `range` call. In the churn loop the sphere is still drawn before the coin toss that picks its mask. An offset of zero leaves the heights as they are.

Take pass 3 as an example. Today `1 + 3 % 3` gives one camera. With `blindEvery` set to 4, `3 % 4` equals 3, so the pass is blind and gets no camera. The expected mask of every sphere is then 0. A sphere whose previous mask was 1 must appear in `changes` with `flipped` true, and the seen list must be empty. The existing checks demand exactly this once `frusta` is empty, so they need no special branch. Entries that are added with mask 1 just before such a pass are covered in the same way.

For distance, consider a camera that looks near the horizon. Today its view ends 1000 units ahead, which is about 62 cells. In the new run it ends 10000 units ahead, which is 625 cells and well past 256 when the view lies along an axis. The expected result still comes from `bruteMask`, so it does not matter to the test whether the grid walks cells or takes them all. The third camera keeps its far plane of 60, so some passes mix a very short view with a very long one.

For the refill, every eighth pass ends by removing all entries in random order. I then run one pass on the empty grid with the cameras of that pass. There should be no entries, no changes and nothing seen, because a removed entry has no mask left to report. After that the height offset moves to a random value between -900 and 900, and the same number of spheres comes back with mask 0.

The cameras have to move with the spheres, otherwise the refilled world could lie out of view and the comparison would mostly confirm zeros. With an offset of 500, ordinary spheres have their centres between 350 and 540 and cameras stand between 520 and 700, which is the same arrangement as today at another height. The largest offset still keeps ordinary spheres within about 1050 of zero, inside the range of roughly 2000 for which the grid keeps separate bands.

Removing and adding now happen in more than one place, and each time the grid, `spheres` and `previous` must change together. If they drifted apart, the failure would look like a grid bug. Two local lambdas, `add` and `removeSwap`, keep the three in step. I also compare `grid.size()` with `spheres.size()` after each pass, because a mismatch there would otherwise show up only indirectly.

The three new tests use their own seeds and 80 passes each, which gives 20 passes without a camera in one run and ten refills in another. I expect them to pass, since the grid promises never to miss an entry and to retest whatever was seen last. If one fails, the test name says which situation broke, and the existing message still gives the pass and the entry.

@@ -24,39 +24,60 @@
   return mask;
 }
 
+// How one comparison differs from the others.
+struct Run {
+  std::uint32_t seed = 7;
+  int passes = 200;
+  float farZ = 1000.0f;  // of the first two cameras; the third keeps a short one
+  int blindEvery = 0;    // one pass in so many has no camera; 0 = none
+  int refillEvery = 0;   // after so many passes the grid is emptied and filled anew; 0 = never
+};
+
 // The grid tests only some entries per pass; whatever it skips must be unseen by the plain
 // sphere test of every camera. Random cameras (straight down, tilted, towards the horizon, a
 // short far plane) and random spheres on many height bands, moved, added and removed between
 // passes.
-TEST(VisibilityGridTest, AgreesWithTestingEveryEntry) {
-  std::mt19937 rng(7);
+void compareWithEveryEntry(const Run& run) {
+  std::mt19937 rng(run.seed);
+  float lift = 0.0f;  // height of the whole scene, cameras included
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
   const auto randomSphere = [&] {
     const float radius = unit(rng) < 0.02f ? range(17.0f, 400.0f) : range(0.0f, 16.0f);
     const float y = unit(rng) < 0.01f ? range(-9000, 9000) : range(-150, 40);  // a few far off the bands
-    return Sphere{{range(-700, 700), y, range(-450, 450)}, radius, 1u << (rng() % 4)};
+    return Sphere{{range(-700, 700), y + lift, range(-450, 450)}, radius, 1u << (rng() % 4)};
   };
 
   VisibilityGrid grid;
   std::vector<Sphere> spheres;
-  for (int i = 0; i < 3000; ++i) {
-    spheres.push_back(randomSphere());
-    grid.add(spheres.back().center, spheres.back().radius, spheres.back().layerBit, 0);
-  }
+  std::vector<std::uint32_t> previous;
+  const auto add = [&](const Sphere& s, std::uint32_t mask) {
+    grid.add(s.center, s.radius, s.layerBit, mask);
+    spheres.push_back(s);
+    previous.push_back(mask);
+  };
+  const auto removeSwap = [&](std::size_t i) {
+    grid.removeSwap(i);
+    spheres[i] = spheres.back();
+    previous[i] = previous.back();
+    spheres.pop_back();
+    previous.pop_back();
+  };
+  for (int i = 0; i < 3000; ++i) add(randomSphere(), 0);
   std::vector<VisibilityGrid::Change> changes;
-  std::vector<std::uint32_t> previous(spheres.size(), 0);
-  for (int pass = 0; pass < 200; ++pass) {
+  for (int pass = 0; pass < run.passes; ++pass) {
     std::vector<ViewFrustum> frusta;
-    const int cameras = 1 + pass % 3;
+    const bool blind = run.blindEvery > 0 && pass % run.blindEvery == run.blindEvery - 1;
+    const int cameras = blind ? 0 : 1 + pass % 3;
     for (int k = 0; k < cameras; ++k) {
       const float pitch = k == 0 ? 90.0f : range(5.0f, 90.0f);
       const Quaternion rot = Quaternion::euler(pitch, range(-180, 180), 0);
-      const float far = k == 2 ? 60.0f : 1000.0f;
-      frusta.push_back(ViewFrustum::of({range(-500, 500), range(20, 200), range(-300, 300)}, rot, range(30, 70),
+      const float far = k == 2 ? 60.0f : run.farZ;
+      frusta.push_back(ViewFrustum::of({range(-500, 500), range(20, 200) + lift, range(-300, 300)}, rot, range(30, 70),
                                        range(0.5f, 2.2f), 0.3f, far, k == 1 ? 0x5u : ~0u, 1u << k));
     }
     grid.pass(frusta, changes);
+    ASSERT_EQ(grid.size(), spheres.size());
 
     ASSERT_TRUE(std::is_sorted(changes.begin(), changes.end(),
                                [](const auto& a, const auto& b) { return a.index < b.index; }));
@@ -93,16 +114,39 @@
     }
     for (int m = 0; m < 20; ++m) {
       const std::size_t i = rng() % spheres.size();
-      grid.removeSwap(i);
-      spheres[i] = spheres.back();
-      previous[i] = previous.back();
-      spheres.pop_back();
-      previous.pop_back();
-      spheres.push_back(randomSphere());
-      previous.push_back(unit(rng) < 0.5f ? 0u : 1u);  // re-enabled while still owed a notice
-      grid.add(spheres.back().center, spheres.back().radius, spheres.back().layerBit, previous.back());
+      removeSwap(i);
+      const Sphere s = randomSphere();
+      add(s, unit(rng) < 0.5f ? 0u : 1u);  // re-enabled while still owed a notice
+    }
+    // Now and then all go, and as many come back around another height.
+    if (run.refillEvery > 0 && pass % run.refillEvery == run.refillEvery - 1) {
+      const std::size_t count = spheres.size();
+      while (!spheres.empty()) removeSwap(rng() % spheres.size());
+      grid.pass(frusta, changes);
+      EXPECT_EQ(grid.size(), 0u);
+      EXPECT_TRUE(changes.empty());
+      EXPECT_TRUE(grid.seen().empty());
+      lift = range(-900, 900);
+      while (spheres.size() < count) add(randomSphere(), 0);
     }
   }
 }
 
+TEST(VisibilityGridTest, AgreesWithTestingEveryEntry) { compareWithEveryEntry({}); }
+
+// With no camera, the entries seen last must still be tested and reported as unseen.
+TEST(VisibilityGridTest, AgreesAroundPassesWithoutCameras) {
+  compareWithEveryEntry({.seed = 11, .passes = 80, .blindEvery = 4});
+}
+
+// Towards the horizon such a view spans more cells than the grid walks one by one.
+TEST(VisibilityGridTest, AgreesWithADistantFarPlane) {
+  compareWithEveryEntry({.seed = 13, .passes = 80, .farZ = 10000.0f});
+}
+
+// The height bands in use must start afresh once the grid has been empty.
+TEST(VisibilityGridTest, AgreesAfterRefillingAtAnotherHeight) {
+  compareWithEveryEntry({.seed = 17, .passes = 80, .refillEvery = 8});
+}
+
 }  // namespace
